When a learner's backup cannot be written, all that comes back is a short reason chosen from the SQLite result code. Whoever looks into it cannot tell at which point the writing stopped, at which row, or what SQLite said. A backup that succeeds can also hold fewer attempts than it was given, and nothing says so. Please have both cases leave a line on standard error with enough detail to investigate. The line must not contain the learner's names or stored values. The reasons returned to the caller and the contents of the backup stay as they are.

Today `escribircopia` opens the file, runs `escribir` inside a `try`, and keeps only `f.codigo` from a caught `Fallo`. After the close it returns `motivo(codigo)`. That string is meant for the learner, and `motivo` gets nothing but the number, so neither the table being filled nor the row can be part of it. SQLite's own message is still on the connection at the time of the catch, but `sqlite3_close` then discards it unread.

That matters because `escribir` does many different things under one `try`: two settings, five schema texts, five kinds of row and a `COMMIT`. A full disk during the attempts, a duplicate key name and a damaged file system all arrive at the same `catch`. The reason is probably the same text for several of them, since it is worded for a learner. The store returns the result of `escribircopia` as its own reason, so the caller has nothing more to go on either.

There is a second silent case, and it does not even count as a failure. The attempts go in with `INSERT OR IGNORE`, so a row that breaks a constraint is skipped and the loop carries on. Skipping is deliberate, and I keep it. But the function then returns `std::nullopt` exactly as if every attempt had been written, and nobody can learn that the backup holds fewer rows than `historia.intentos`.

The missing piece is a record of how far the writing has come that survives the exception. I add a small struct, `Avance`, with the current step, the row within that step and the number of skipped attempts. `escribircopia` owns it and passes it to `escribir` by reference, so it is intact when the stack has unwound to the `catch`. Each step calls `empezar` before its `Consulta` is constructed, because preparing the statement can throw too. Such a failure shows row 0, whereas a failing insert shows its row counted from 1.

I considered adding the step to `Fallo` instead. However, `Fallo` is declared in a header and thrown from inside `Consulta`, which knows nothing about backup steps, so this would reach well beyond this file. A `try` around each block would also work, but it would repeat the same handler many times. `sqlite3_log` is another candidate, yet it drops its messages unless the program has installed a log callback, and I would have to check whether it does. Plain `std::fprintf` to `stderr` needs no setup.

Reading the message in the `catch` raises a question of lifetime, because `Consulta` finalizes its statement during unwinding. Finalizing the statement that failed reports the same error again, so its message stays on the connection. Finalizing a different statement that ended well does not: it leaves the connection in a success state. At present `tecla` and `par` share one block, so a failure in `par` would finalize `par` first and `tecla` afterwards, and the message would then read as if nothing were wrong. I therefore give `par` a block of its own, which means `tecla` is already gone before the confusions start. The inserts and their order do not change.

The number in the line comes from the caught `Fallo`, not from the connection, so it is right whatever happens to the message. When the open itself fails there is no `Fallo`, and extended result codes have not been switched on yet, so `codigo` holds only the primary code. For that path I pass `sqlite3_extended_errcode(db)` to the log and leave `codigo` alone, which keeps the returned reason as it is. If SQLite gives no handle at all, `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_system_errno` all accept a null pointer.

I also print `sqlite3_system_errno`. It is useful for I/O errors and for files that cannot be opened, where the SQLite code alone does not say whether the file is missing or access is denied. For other failures it is normally 0, and the line simply says so.

The close hides something as well. If `sqlite3_close` fails after a good write, its real code is replaced by `SQLITE_IOERR`. I keep that substitution for the returned reason, but I store the close's own result in `cierre` and log it. A connection whose close fails remains open, so reading its message is still valid there. If the writing had already failed, the earlier code still decides the reason, and the log gets one line for each failure.

Take three rows in `filas.claves` where the third has the same `padre` and `plegado` as the second, which the table's `UNIQUE` constraint forbids. Under the present lines the third `fila()` throws `Fallo` with 2067, the function returns `motivo(2067)`, and that is the only trace. Under the new lines the return value is the same, and `stderr` gets `copia: fallo en claves, fila 3: codigo 2067 (UNIQUE constraint failed: claves.padre, claves.plegado), errno 0`. That points straight at the data and away from the disk.

Now take three attempts, two of them alike in every figure. Today the backup holds two rows and the result is `std::nullopt`. With the change the file and the result are the same, but `sqlite3_changes(db)` is 0 after the repeated insert, so `omitidos` becomes 1 and the line `copia: 1 de 3 intentos no escritos (OR IGNORE)` is written. I print it only once the backup has succeeded, because the count means nothing for a file that has failed. A backup that writes every attempt without a failure prints nothing.

The backup carries names and the password's hashed form, so the log must stay clear of contents. The line has a fixed step name, a row number, codes and SQLite's message, which for a constraint names the table and columns and not the values. I leave the path out too, since it may contain a person's name. The fixed texts are plain ASCII, so the Windows-1252 encoding of the learner's messages does not come into it.

A test should pin down both examples by capturing `stderr`: the duplicate key gives the `claves` step with row 3 and the same reason as before, and the repeated attempt gives the count with a successful result. A missing file should name the `abrir` step with row 0. An ordinary backup should leave `stderr` empty. A failure among the confusions would be worth covering as well, because it depends on the separate block, but it probably needs a full disk or a similar fault to provoke.

@@ -1,14 +1,16 @@
 /*
  * Fills an existing empty file with one learner's rows as an SQLite database: tables and mark
  * first, then keys, values, attempts and per-key figures, all in one transaction. An SQLite
- * failure on the way is thrown as a Fallo, and escribircopia catches it, closes the database and
- * turns the code into a reason for the learner.
+ * failure on the way is thrown as a Fallo, and escribircopia catches it, notes on stderr where it
+ * happened and what SQLite said, closes the database and turns the code into a reason for the
+ * learner.
  */
 #include "profile/escribircopia.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "profile/consulta.h"
 #include "profile/escriturasegura.h"
@@ -22,16 +24,41 @@
         throw Fallo{sqlite3_errcode(db)};
 }
 
-void escribir(sqlite3* db, const FilasCopia& filas) {
+// How far the writing has come. It outlives the exception, so that a failure can be placed.
+struct Avance {
+    const char* paso = "abrir";
+    std::size_t fila = 0;      // the row within the step, from 1; 0 before the first or without rows
+    std::size_t omitidos = 0;  // attempts that OR IGNORE skipped
+
+    void empezar(const char* nuevo) {
+        paso = nuevo;
+        fila = 0;
+    }
+};
+
+// One line on stderr for whoever looks into a failed backup. It must be called while the connection
+// still holds the error, so before the close. It gives positions and codes, never a name or a value
+// of the learner's; the path is left out too, as it may hold a name.
+void anotarfallo(sqlite3* db, int codigo, const Avance& avance) {
+    // The system's error number says something only for I/O errors and files that do not open.
+    std::fprintf(stderr, "copia: fallo en %s, fila %zu: codigo %d (%s), errno %d\n", avance.paso,
+                 avance.fila, codigo, sqlite3_errmsg(db), sqlite3_system_errno(db));
+}
+
+void escribir(sqlite3* db, const FilasCopia& filas, Avance& avance) {
+    avance.empezar("ajustes");
     // Both settings must come before BEGIN, as SQLite does not change them inside a transaction.
     // Without a journal nothing can be rolled back, so after a failure the file is of no use.
     ejecutar(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
+    avance.empezar("tablas");
     for (const char* sql : {tablaclaves, tablavalores, indiceraiz, tablaintentos, tablasteclas})
         ejecutar(db, sql);
     ejecutar(db, "PRAGMA application_id = " + std::to_string(marcaperfiles));
     {
+        avance.empezar("claves");
         Consulta clave(db, "INSERT INTO claves (id, padre, nombre, plegado) VALUES (?1, ?2, ?3, ?4)");
         for (const auto& c : filas.claves) {
+            ++avance.fila;
             clave.reiniciar();
             clave.entero(1, c.id);
             c.padre ? clave.entero(2, *c.padre) : clave.nulo(2);
@@ -39,9 +66,11 @@
         }
     }
     {
+        avance.empezar("valores");
         Consulta valor(
             db, "INSERT INTO valores (clave, nombre, plegado, tipo, datos) VALUES (?1, ?2, ?3, ?4, ?5)");
         for (const auto& v : filas.valores) {
+            ++avance.fila;
             valor.reiniciar();
             valor.entero(1, v.clave)
                 .bytes(2, v.nombre)
@@ -53,7 +82,8 @@
     }
     {
         // OR IGNORE skips a row that would break a uniqueness constraint, where a plain INSERT
-        // would end the whole backup.
+        // would end the whole backup. The skipped ones are counted, as SQLite says nothing of them.
+        avance.empezar("intentos");
         Consulta intento(
             db,
             "INSERT OR IGNORE INTO intentos (usuario, leccion, inicio, segundos, aciertos, errores, "
@@ -68,10 +98,13 @@
             intento.entero(5, i.aciertos).entero(6, i.errores).real(7, i.pulsaciones).real(8, i.puntuacion);
             intento.entero(9, i.dificultad);
             historia.cifras[k].empty() ? intento.nulo(10) : intento.bytes(10, historia.cifras[k]);
+            ++avance.fila;
             intento.fila();
+            if (sqlite3_changes(db) == 0) ++avance.omitidos;
         }
     }
     {
+        avance.empezar("teclas");
         Consulta tecla(db, "INSERT INTO teclas VALUES (?1, ?2, ?3, ?4)");
         // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
         // loop.
@@ -80,16 +113,24 @@
             // A key needs both counts at zero to be left out: 0 tries with 1 error still gets its
             // row.
             if (filas.teclas.intentos(c) == 0 && filas.teclas.errores(c) == 0) continue;
+            ++avance.fila;
             tecla.reiniciar();
             tecla.entero(1, filas.usuario).entero(2, t).entero(3, filas.teclas.intentos(c));
             tecla.entero(4, filas.teclas.errores(c)).fila();
         }
+    }
+    {
+        // In a block of its own, so that `tecla` is finalized before: finalizing a statement that
+        // ended well after `par` has failed would clear the failure's message from the connection.
+        avance.empezar("confusiones");
         Consulta par(db, "INSERT INTO confusiones VALUES (?1, ?2, ?3, ?4)");
         for (const auto& p : filas.teclas.confusiones()) {
+            ++avance.fila;
             par.reiniciar();
             par.entero(1, filas.usuario).entero(2, p.esperada).entero(3, p.pulsada).entero(4, p.veces).fila();
         }
     }
+    avance.empezar("confirmar");
     ejecutar(db, "COMMIT");
 }
 
@@ -113,19 +154,33 @@
 
 std::optional<std::string> escribircopia(const std::string& ruta, const FilasCopia& filas) {
     sqlite3* db = nullptr;
+    Avance avance;
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database.
     int codigo = sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (codigo == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         try {
-            escribir(db, filas);
+            escribir(db, filas, avance);
         } catch (const Fallo& f) {
             codigo = f.codigo;
+            anotarfallo(db, codigo, avance);
         }
+    } else {
+        // The open returns the primary code alone; the connection keeps the extended one.
+        anotarfallo(db, sqlite3_extended_errcode(db), avance);
     }
     // SQLite usually gives a handle even when the open fails, so it is closed on that path too. An
     // earlier code is kept as the real cause.
-    if (sqlite3_close(db) != SQLITE_OK && codigo == SQLITE_OK) codigo = SQLITE_IOERR;
+    avance.empezar("cerrar");
+    const int cierre = sqlite3_close(db);
+    if (cierre != SQLITE_OK) {
+        // A connection that could not be closed is still open, so its message can be read.
+        anotarfallo(db, cierre, avance);
+        if (codigo == SQLITE_OK) codigo = SQLITE_IOERR;
+    }
     if (codigo != SQLITE_OK) return motivo(codigo);
+    if (avance.omitidos > 0)
+        std::fprintf(stderr, "copia: %zu de %zu intentos no escritos (OR IGNORE)\n", avance.omitidos,
+                     filas.historia.intentos.size());
     return std::nullopt;
 }
